A skin cannot make anything depend on a controller's values: the base controller's `testCondition` answers false whatever it is asked. It should answer from the values that the controller finds by name:

- `"name"` holds when the value is not zero.
- `"name=number"` holds when the value is that integer.
- `"name:enabled"` holds when the value is enabled.
- A leading `!` reverses any of these.

A value whose name is the whole text after any `!` takes precedence over reading a suffix. Unknown names, malformed numbers and null must still give false, with or without the `!`, so that a misspelt condition never holds by accident.

At present `VsEditorController::testCondition` discards its `name` argument and returns false. The controller can already find a value by name, because `findValue` just above it forwards to `FValueTable::findValue`. So the skin can bind a control to a value, but it cannot ask this controller whether that value is on. A derived controller has to override `testCondition` even for a plain on/off question about one of its own values.

The base class is the right place for this, since the answer needs only the lookup and two members that `UValue` already declares: `getValue` and `isEnabled`. The alternative is an override in each derived controller, which would repeat the same lookup and let the spellings drift apart. An existing override that answers its own conditions keeps precedence. One that falls back to the base gains the new answers, and that is the intended difference.

I call the virtual `findValue` instead of `FValueTable::findValue`. The comment on `findValue` says that overrides can answer their own names first, and a condition should see the same value that a control bound to that name would get. The cost is that any side effect of an override's lookup also happens when a condition is tested. I think that is acceptable, because a skin that tests a name probably binds a control to it as well. The comment on `findValue` should mention this second use, so that whoever writes an override knows about it.

The syntax stays small: a bare name, `=` with an integer, `:enabled`, and a leading `!`. I considered ordering comparisons and combined conditions, but they would need a real expression parser, and nothing in this method suggests a need for one. Numbers come from `getValue`, both for the bare name and for `=`, so the two forms cannot contradict each other. The consequence is that a float value is tested by the integer it reports, so a small fraction probably counts as zero. I state the use of `getValue` in the comment.

Value names may themselves contain `=` or `:`; the editor, for instance, uses a `param:` prefix in its own lookup. For that reason the text after any `!` is first looked up as a whole, and only when that finds nothing is a suffix split off. For `=` I split at the last occurrence, so a name containing an earlier `=` still works. The `!` is always read as the negation, so a value whose name begins with that character cannot be tested by its bare name.

The delicate case is negation of something that does not exist. If the `!` were applied to the final result, `"!lop"` would become true for a misspelt `loop`, and a part of the skin would appear for no visible reason. Therefore the negation applies only once a value has been found and the condition has been understood. A missing value, a null pointer or a malformed number gives false in both forms, as it does now.

Take a value named `loop` whose `getValue` is 2 and which is enabled. Today `"loop"`, `"loop=2"` and `"loop:enabled"` all give false. With the new lines all three give true, while `"!loop"` and `"loop=1"` give false and `"!loop=1"` gives true. `"loop=2x"` stays false, because the number has to fill the whole text after the `=`, and `"loop="` stays false because there is no number at all.

For the number I use `std::from_chars`, because it reports both where it stopped and whether the integer overflowed, without depending on the locale. `atoi` would accept `2x` as 2 and turn an empty text into 0, so `"loop="` would hold for a value at zero. Negative numbers parse normally. The names cut out before a suffix are copied into a `std::string`, since `findValue` needs a terminated C string and a `std::string_view` into the middle of the text does not provide one.

A test should add an integer value to a controller and check the bare, `=`, `:enabled` and negated forms, then set the value to zero and disable it to see the answers change. It should also pin down the false answers for null, the empty text, an unknown name with and without `!`, and a malformed number. One more case should give a value a name such as `a=1` and confirm that the whole name wins over a value called `a`.

@@ -1,8 +1,27 @@
-// VsEditorController: the controllers' value table, lookups and copies.
+// VsEditorController: the controllers' value table, lookups, conditions and copies.
 #include "editor/controllers/VsEditorController.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/VarnixEditor.h"
 #include "framework/ui/views/values/UValue.h"
+
+namespace {
+
+// Ends a condition that asks whether a value is enabled instead of what it holds.
+constexpr std::string_view kEnabledSuffix = ":enabled";
+
+// The integer that fills the whole text; false when the text is anything else.
+bool parseNumber(std::string_view text, int32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 VsEditorController::VsEditorController(VarnixEditor* editor) : editor(editor) {}
 
@@ -38,11 +57,31 @@
 CmObject* VsEditorController::getObject() { return this; }
 int32_t VsEditorController::handleMessage(FMessage& message) { return CmObject::handleMessage(message); }
 // The qualified call reaches the table's own lookup; unqualified, it would call this method again.
-// Overrides can answer their own names first and fall back to this one.
+// Overrides can answer their own names first and fall back to this one; testCondition finds its
+// values through them too.
 UValue* VsEditorController::findValue(const char* name) { return FValueTable::findValue(name); }
+// "name" holds when the value's getValue is not zero, "name=number" when it is that integer and
+// "name:enabled" when the value is enabled; a leading "!" reverses each. Without such a value, or
+// with a malformed number, the answer is false even after "!", so a misspelt condition never holds.
 bool VsEditorController::testCondition(const char* name) {
-  (void)name;
-  return false;
+  if (!name) return false;
+  const bool negated = *name == '!';
+  if (negated) ++name;
+  // The whole text comes first: a value's name may itself contain '=' or ':'.
+  if (UValue* value = findValue(name)) return (value->getValue() != 0) != negated;
+
+  const std::string_view text(name);
+  if (text.ends_with(kEnabledSuffix)) {
+    const std::string valueName(text.substr(0, text.size() - kEnabledSuffix.size()));
+    UValue* value = findValue(valueName.c_str());
+    return value && value->isEnabled() != negated;
+  }
+  const auto equals = text.rfind('=');
+  int32_t number = 0;
+  if (equals == std::string_view::npos || !parseNumber(text.substr(equals + 1), number)) return false;
+  const std::string valueName(text.substr(0, equals));
+  UValue* value = findValue(valueName.c_str());
+  return value && (value->getValue() == number) != negated;
 }
 FControllerInterface* VsEditorController::findController(const char* name) {
   (void)name;
